In the high-score dialog, a screen reader meets three unrelated texts per row: the rank, the name and the score. The score is a bare number with no unit, and an empty name gives nothing to read. The form's header promises that each line is read as one, for example "1. Léa, 60 points", with "point" below two, "sans nom" for an empty name, and the rank alone when there is no score. Please make the dialog do that. The separate name and score labels should no longer be presented to assistive technology. What is drawn must stay the same.

Each row of the dialog is built from three independent `QLabel` objects: `Label1(i)` with the rank, `lblName(i)` and `lblScore(i)`. `fill` sets only the visible text of the last two. Qt exposes a `QLabel` to assistive technology under its text when it has no accessible name, so a row comes across as three separate pieces. For a first slot holding Léa and 60, these are "1.", "Léa" and "60", and nothing ties them together or says what 60 counts.

The header already describes the intended behaviour. It declares `highScoreRowReading(int slot, const QString& name, std::optional<qint64> score)` and gives its wording by example. The definition belongs next to the form that uses it. Before building I still have to check that no other translation unit defines it, because a second definition would fail at link time.

For the wording I follow the header literally. Without a score the result is the rank and its full stop. Otherwise it is the rank, the name or "sans nom", the score, and "point" or "points". The singular applies to any score below two, so 0 and 1 both give "point". A negative score also gives "point", because the documented rule is simply "below two". I prefer to match that sentence rather than add a refinement of my own.

Names are typed by players, so a name may contain something like "%3". Chained `arg` calls would treat that as a placeholder in a later substitution. Passing all four strings to a single `arg` call replaces the markers in one pass and leaves the name intact. A name of "%3" with 60 points in slot 1 therefore reads "1. %3, 60 points".

The full reading needs a widget to carry it, and the rank label is the natural choice. It comes first in the row, and its own text, "1.", is already the correct reading for a slot without a score. Setting its accessible name changes what is announced but not what is drawn. `Label1` is numbered from 0 while the loop in `fill` runs from 1, so the lookup has to use `i - 1`. Using `i` would attach each reading to the row below and find no label for the last slot.

That alone would make things worse, because the name and score labels would still be announced after the full sentence. Clearing their accessible names does not help, since a `QLabel` then falls back to its text. Wrapping each row in a container widget would change the parent and the coordinates of the labels, and other code or tests may rely on their geometry. I would rather leave the widget tree alone and change only how those two labels describe themselves to accessibility clients.

Qt provides `QAccessible::installFactory` for this. A small `QAccessibleWidget` subclass reports the `invisible` state, which screen readers and the platform bridges normally skip. Because it does not supply the label's text, the duplicate name and score are not exposed through it either. The factory must be narrow, since it is consulted for objects throughout the application. It accepts only a `QLabel` whose parent is a `HighScoreDialog` and whose object name begins with `lblName(` or `lblScore(`, and it returns `nullptr` for everything else. The trophy image and the rank labels therefore keep their ordinary interfaces.

Timing matters, because Qt caches the interface of an object once it has been queried. The factory is installed at the start of `createWidget`, before any label exists. `createWidget` runs again whenever the form is loaded after an unload, but `installFactory` ignores a function that is already registered, so repeated calls do not pile up. I avoid a static "already installed" flag, because the factory list is tied to the life of the application object and such a flag could outlive it.

Take slot 2 holding Noé with a score of 1. Today the three labels expose "2.", "Noé" and "1". With the new code, `Label1(1)` has the accessible name "2. Noé, 1 point", and the other two labels report themselves invisible to assistive technology while their text is still painted. If slot 3 has an empty name and 0, the old result is "3.", an empty label and "0", and the new one is "3. sans nom, 0 point". Since `fill` sets the reading on every call, a refill replaces the previous one, including with the rank alone when a table has no values.

A test should pin down `highScoreRowReading` at scores 0, 1 and 2, with an empty name, with a name containing a percent marker, and without a score. A second test should call `fill` and check the accessible names of `Label1(0)` and `Label1(4)`, which catches an index that is off by one. It should also query the interfaces of a name label and a score label, and expect `invisible` in their state while the labels' `text()` still holds the table's values. How a given screen reader speaks the dialog still has to be checked by ear.

@@ -3,10 +3,13 @@
  * of name and score labels, and an OK button at fixed pixel positions, giving each control an
  * object name. fill finds the labels again by those names, so the names built in both places must
  * match. Load runs before those lookups. Form_Load centres the OK button. OK, Enter and Escape all
- * lead to cmdOk_Click, which only hides the form.
+ * lead to cmdOk_Click, which only hides the form. For a screen reader, the rank label of a row
+ * carries the reading of the whole row, and the name and score labels are left out.
  */
 #include "frm_high_score.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,30 @@
             onCancel();
     }
 };
+
+// A name or score label as assistive technology sees it: invisible, because the rank label of the
+// same row already reads the whole row. The label is still drawn as usual.
+class RowPartAccessible : public QAccessibleWidget {
+public:
+    explicit RowPartAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.invisible = true;
+        return s;
+    }
+};
+
+// Qt asks this for every object of the application, so it answers only for the name and score
+// labels of this dialog and leaves the rest to the other factories.
+QAccessibleInterface* rowPartInterface(const QString& /*key*/, QObject* object) {
+    auto* l = qobject_cast<QLabel*>(object);
+    if (!l || !dynamic_cast<HighScoreDialog*>(l->parent()))
+        return nullptr;
+    const QString name = l->objectName();
+    if (name.startsWith(QLatin1String("lblName(")) || name.startsWith(QLatin1String("lblScore(")))
+        return new RowPartAccessible(l);
+    return nullptr;
+}
 
 // The top pixel of each row, 24 apart, one per high-score slot.
 constexpr int kTops[HighScoreTable::Slots] = {8, 32, 56, 80, 104};
@@ -76,9 +103,23 @@
 
 } // namespace
 
+QString highScoreRowReading(int slot, const QString& name, std::optional<qint64> score) {
+    if (!score)
+        return QStringLiteral("%1.").arg(slot);
+    const QString who = name.isEmpty() ? QStringLiteral("sans nom") : name;
+    const QString unit = *score < 2 ? QStringLiteral("point") : QStringLiteral("points");
+    // One arg call for all four, so that a "%3" typed in a name is kept as it is.
+    return QStringLiteral("%1. %2, %3 %4")
+        .arg(QString::number(slot), who, QString::number(*score), unit);
+}
+
 frmHighScore::frmHighScore(QObject* parent) : Form(QStringLiteral("frmHighScore"), parent) {}
 
 QWidget* frmHighScore::createWidget() {
+    // Installed before the labels exist, because Qt keeps the first interface made for an object.
+    // Installing the same factory again at a later load has no effect.
+    QAccessible::installFactory(rowPartInterface);
+
     auto* w = new HighScoreDialog;
     // Escape goes through reject, so it also ends in cmdOk_Click.
     w->onCancel = [this] { cmdOk_Click(); };
@@ -129,6 +170,10 @@
             name->setText(table.HighNames(i));
         if (auto* score = control<QLabel>(indexed("lblScore", i)))
             score->setText(table.scoreText(i));
+        // The rank label, numbered from 0, still shows the rank alone but reads the whole row.
+        if (auto* rank = control<QLabel>(indexed("Label1", i - 1)))
+            rank->setAccessibleName(
+                highScoreRowReading(i, table.HighNames(i), table.HighScores(i)));
     }
 }
 
